When an uninstall window is killed, its KestUninstall copy stays in the temp folder, and later uninstalls leave it there, so such copies pile up. Starting an uninstall should clear out leftovers from earlier runs, without disturbing a copy still in use.

run_uninstall_launcher builds a name from its own process ID, so each run usually gets a fresh file name in the temp folder. The copy is meant to be removed by delete_self_if_temporary, which main calls after the uninstall window has closed. If that process is ended early, or the copy is never started, that call does not happen. The launcher itself only asks for the temp path, formats the new name, copies the running file there and starts the copy, and it does not look for older files with the same prefix.

I do the cleanup in the launcher, right after the check on the GetTempPathW result. At that point the folder is known and the new copy's name has not been formatted yet, so the search cannot pick up the file this run is about to need. Deleting the copy when its start fails would cover only one of the causes, whereas a search by name covers a killed window as well. The pattern KestUninstall-*.exe follows the name format used a few lines further down, and unique_find closes the search handle.

Suppose the temp folder is C:\T\, it holds KestUninstall-12.exe from a killed run, and the launcher has process ID 4120. Today the launcher picks KestUninstall-4120.exe and the file for 12 remains. With the cleanup, the file for 12 is deleted first and the new name is still KestUninstall-4120.exe. If the window for 12 is still open, Windows refuses to delete a running image, so DeleteFileW fails and that file stays.

The cleanup is best effort: its failures are ignored and do not affect the launcher's return value. A read-only leftover also survives, which I accept rather than change attributes on files found by pattern. Two launchers started at the same moment could in theory collide between copying and starting, but that window is very short. A test would need a real temp folder: it should pin down that an idle KestUninstall-12.exe disappears, while a running copy and a file with another prefix remain.

@@ -61,6 +61,23 @@
     return result;
 }
 
+namespace {
+
+// Deletes the copies that earlier uninstalls left in `temp`, which ends in a backslash. A copy stays
+// behind when its process is killed before `delete_self_if_temporary` runs, or when it never started.
+void delete_leftover_copies(const std::wstring& temp) {
+    WIN32_FIND_DATAW entry;
+    // The pattern matches the names that `run_uninstall_launcher` gives its copies.
+    unique_find find(FindFirstFileW((temp + L"KestUninstall-*.exe").c_str(), &entry));
+    if (!find) return;
+    do {
+        // Windows refuses to delete a running image, so a copy whose window is still open stays.
+        DeleteFileW((temp + entry.cFileName).c_str());
+    } while (FindNextFileW(find.get(), &entry));
+}
+
+}  // namespace
+
 int run_uninstall_launcher() {
     std::wstring self = module_path();
     if (self.empty()) return 1;
@@ -71,6 +88,8 @@
     // directly.
     DWORD n = GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) return 1;
+    // Done before this run's own copy exists, so the search cannot find it.
+    delete_leftover_copies(temp);
     wchar_t name[64];
     // This prefix is the one `is_temporary_uninstaller` matches.
     std::swprintf(name, 64, L"KestUninstall-%lu.exe", GetCurrentProcessId());
